The date-time cell code repeats the same rules in several places. The float, int and short getters share one body, as do the matching setters. The invalid marker text is spelled out twice, the date format string appears twice, and both formatting and parsing convert between stored day counts and 1970-based day counts themselves. A correction made in one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly as they are: the same texts, the same accepted and rejected input, the same no-value markers and the same return values.

The clearest repetition is in GetFloat, GetInt and GetShort. Each one declares a double, calls GetDouble, passes the result to NumberFromDouble and, if either step fails, writes a marker and returns false. The three bodies differ only in that marker: kNoValueFloat, kNoValueInt or kNoValueShort. The comment that explains the failure rule stands only in GetFloat, so a reader of GetShort has to find it there or work the rule out again.

SetFloat, SetInt and SetShort mirror this. Each compares its argument with the marker of its own type, passes kNoValueDouble to SetDouble on a match, and otherwise widens the argument with a static_cast. Again there is one rule and three spellings, and choosing the wrong constant in one of them would still compile, because the constants convert implicitly between arithmetic types.

The program already has what is needed to state both rules once. The no_value.h header provides NoValue<T>, which maps float, std::int32_t and std::int16_t to their markers, and NumberFromDouble is already a template. One function template per direction therefore covers the three types, and the marker follows from the parameter type instead of being chosen by hand.

I considered making these templates private members of CDataInfoDateTime, but that would change the class declaration in its header. Neither template needs private access. GetNarrowed takes a const CDataInfo& and calls the public virtual GetDouble, which resolves to the same override that the unqualified call inside the member reaches today. Widen is a pure function of its argument. Both fit in the unnamed namespace, and the six overrides keep their signatures and become one-line calls.

A macro that generates the six members would also be possible, but it hides the definitions from a search and from a debugger. Templates with ordinary overrides in front of them are easier to follow, and the interface of CDataInfo requires separate overrides anyway.

The calendar code has a different kind of repetition. DaysFromCivil and CivilFromDays count from 1970, while cells count from 1899-12-30, so their callers have to apply kEpochOffset. FormatDays subtracts it before calling CivilFromDays. ParseDays adds it to obtain serial, and a few lines later subtracts it again for the round-trip check. I want the helpers to take and return the serial itself, so that the offset appears only inside the pair that defines the conversion. I rename them SerialFromCivil and CivilFromSerial, because a function that still said Days while counting from another base would mislead.

The date also travels as three loose variables. FormatDays declares year, month and day only to receive out parameters, and ParseDays declares three for the input and three more for the check, with casts from int to unsigned in between. A small CivilDate struct replaces these groups. ReadField currently writes an int, so I make it a template on the field type. It can then fill the long long year and the unsigned month and day directly, and the casts in ParseDays disappear. The hour, minute and second remain int.

In FormatDays the two snprintf calls both contain the date pattern, and the second one extends it with the time. I format the date once and append the time only when seconds is not zero. The remaining repeated literals are the factor 86400.0, which occurs in both FormatDays and ParseDays, and the text "Invalid DateTime", which occurs in FormatDays and GetText. Each becomes a named constant. The marker text matters most here, because GetText returns it for an Invalid cell and also for a Valid cell that FormatDays rejects, and those two outputs must not drift apart.

As a formatting example I take 45000.75. Today totalSeconds splits into wholeDays 45000 and seconds 64800, CivilFromDays receives 19431 after the subtraction, and the second snprintf gives "2023-03-15 18:00:00". With the new code CivilFromSerial receives 45000 and removes the offset itself, so it arrives at the same date. The first snprintf gives "2023-03-15", the second gives " 18:00:00", and the joined text is identical. For 45000.0 seconds is zero and only the date is returned, which is the value the existing test expects.

For parsing I take "2023-04-31". Today DaysFromCivil returns 19478, serial becomes 45047, and subtracting the offset again leads CivilFromDays to 1 May, so checkMonth is 5 while month is 4, and the function returns false. With the new code SerialFromCivil returns 45047 directly, CivilFromSerial(45047) gives month 5 and day 1, and the comparison with date.month rejects the text in the same way. In both versions days is assigned only after this check, so a refused text leaves it untouched.

The switch from int to unsigned for month and day needs a closer look. ReadField accepts only the digits 0 to 9, so a parsed field is never negative, and the conditions date.month < 1 and date.day < 1 still catch exactly the value 0. The upper month limit stays at 12. A day of 45 still passes the range test and is left to the round trip. The arithmetic in the serial helper already used unsigned months and days, so its intermediate values do not change.

Counts before the base date must also stay correct. For -0.25 the floor gives wholeDays -1 and seconds 64800, and both versions then format 1899-12-29 with 18:00:00. The era computation keeps its handling of negative values, and z holds the same number as before, because subtracting 25569 in the caller or in the helper is the same integer operation. I keep the expression that applies kEpochOffset next to the constant 719468 without folding the two into one number, so that each still has a recognisable meaning.

The numeric conversions have edge cases that the templates must carry over. A valid cell holding 45000.0 read through GetShort saturates to 32767 and returns true, both today and through GetNarrowed, because NumberFromDouble performs the saturation. A cell without a valid value still yields the marker of the requested type and false. In the other direction, SetShort with -32767 stores a Null cell, while SetInt with -32767 stores an ordinary valid count, since the int marker is -2147483647. Widen<T> preserves that distinction, because T is deduced from the argument.

No caller has to change: FormatDays and ParseDays keep their signatures, and the new names are local to this source file. Tests should pin down the behaviour that the shared code now carries for several members at once. I would check the marker and return value of each narrow getter on a Null cell, and each narrow setter with its own marker. I would also check that FormatDays and an Invalid cell give the same text, and cover the two formatting forms, a negative count such as -0.25, and the refusal of 31 April with days left unchanged.

@@ -18,41 +18,54 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date, and back (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+constexpr double kMaxDays = 2958465.0;     // 9999-12-31
+constexpr double kSecondsPerDay = 86400.0;
+constexpr char kInvalidText[] = "Invalid DateTime";
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The serial of the civil date: its day count from 1899-12-30, as cells store it.
+long long SerialFromCivil(const CivilDate& date) {
+    const unsigned m = date.month;
     // The year is counted from March so the leap day falls at its end; months 1 and 2 belong to
     // the previous such year.
-    y -= m <= 2 ? 1 : 0;
+    const long long y = date.year - (m <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so a negative year subtracts 399 first to get the
     // floor of its 400-year era of 146097 days.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// Reverses DaysFromCivil: it shifts the count to the March-based origin, then finds the era, the
+    // 719468 days separate the March-based origin from 1970-01-01.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + kEpochOffset;
+}
+
+// Reverses SerialFromCivil: it shifts the count to the March-based origin, then finds the era, the
 // year of era, the month and the day. ParseDays relies on the two functions round-tripping.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
+CivilDate CivilFromSerial(long long serial) {
+    const long long z = serial - kEpochOffset + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
-}
-
-constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
-constexpr double kMaxDays = 2958465.0;     // 9999-12-31
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
 
 // Reads exactly digits decimal digits and advances pos. A short or non-digit field fails and
 // leaves value partial. Four digits cap a parsed year at 9999.
-bool ReadField(const std::string& text, std::size_t& pos, std::size_t digits, int& value) {
+template <class T>
+bool ReadField(const std::string& text, std::size_t& pos, std::size_t digits, T& value) {
     value = 0;
     for (std::size_t k = 0; k < digits; ++k, ++pos) {
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
@@ -71,6 +84,25 @@
     return false;
 }
 
+// Reads a cell as a narrower number. Either failure, no valid value or NumberFromDouble refusing
+// the conversion, leaves the no-value marker of the type asked for.
+template <class T>
+bool GetNarrowed(const CDataInfo& source, Cell cell, T& value) {
+    double days = 0.0;
+    if (!source.GetDouble(cell, days) || !NumberFromDouble(days, value)) {
+        value = NoValue<T>::value;
+        return false;
+    }
+    return true;
+}
+
+// Widens a number for SetDouble. The no-value marker of the narrower type becomes the double one,
+// so that marker also nulls the cell.
+template <class T>
+double Widen(T value) {
+    return value == NoValue<T>::value ? kNoValueDouble : static_cast<double>(value);
+}
+
 }  // namespace
 
 // Hands the type tag and an empty default format to the typed base.
@@ -80,30 +112,27 @@
 // an out-of-range one.
 std::string CDataInfoDateTime::FormatDays(double days) {
     if (!std::isfinite(days) || days < -kMaxDays || days > kMaxDays) {
-        return "Invalid DateTime";
+        return kInvalidText;
     }
     // Round to the second first so that 23:59:59.9 does not show as second 60.
-    const double totalSeconds = std::floor(days * 86400.0 + 0.5);
+    const double totalSeconds = std::floor(days * kSecondsPerDay + 0.5);
     // Using floor rather than truncation keeps seconds within 0..86399 for negative counts: -0.25
     // gives wholeDays -1 and seconds 64800, which is 18:00:00 of the previous day.
-    const auto wholeDays = static_cast<long long>(std::floor(totalSeconds / 86400.0));
+    const auto wholeDays = static_cast<long long>(std::floor(totalSeconds / kSecondsPerDay));
     const auto seconds =
-        static_cast<long long>(totalSeconds - static_cast<double>(wholeDays) * 86400.0);
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // Serials count from the base that kEpochOffset measures, while the helpers count from 1970.
+        static_cast<long long>(totalSeconds - static_cast<double>(wholeDays) * kSecondsPerDay);
     // For example, 1.5 becomes wholeDays 1 and seconds 43200, shown as 12:00:00.
-    CivilFromDays(wholeDays - kEpochOffset, year, month, day);
+    const CivilDate date = CivilFromSerial(wholeDays);
     char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02u", date.year, date.month, date.day);
+    std::string text = buffer;
     // A whole day prints only the date, so midnight values drop their time part.
-    if (seconds == 0) {
-        std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02u", year, month, day);
-    } else {
-        std::snprintf(buffer, sizeof(buffer), "%04lld-%02u-%02u %02lld:%02lld:%02lld", year, month,
-                      day, seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    }
-    return buffer;
+    if (seconds != 0) {
+        std::snprintf(buffer, sizeof(buffer), " %02lld:%02lld:%02lld", seconds / 3600,
+                      (seconds / 60) % 60, seconds % 60);
+        text += buffer;
+    }
+    return text;
 }
 
 // Accepts a date, optionally followed by one space and HH:MM or HH:MM:SS, after trimming blanks.
@@ -111,12 +140,10 @@
 bool CDataInfoDateTime::ParseDays(const std::string& rawText, double& days) {
     const std::string text = TrimBlanks(rawText);
     std::size_t pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadField(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadField(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadField(text, pos, 2, day)) {
+    CivilDate date;
+    if (!ReadField(text, pos, 4, date.year) || !Expect(text, pos, '-') ||
+        !ReadField(text, pos, 2, date.month) || !Expect(text, pos, '-') ||
+        !ReadField(text, pos, 2, date.day)) {
         return false;
     }
     int hour = 0;
@@ -135,23 +162,19 @@
         }
     }
     // There is no upper day bound here; a day such as 45 is caught by the round trip below.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const long long serial =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || hour > 23 || minute > 59 ||
+        second > 59) {
+        return false;
+    }
+    const long long serial = SerialFromCivil(date);
     // Reject dates such as 31 April that the arithmetic would roll into the next month.
-    long long checkYear = 0;
-    unsigned checkMonth = 0;
-    unsigned checkDay = 0;
     // Day 30 of month 2 comes back as a day of month 3, so the month check fails.
-    CivilFromDays(serial - kEpochOffset, checkYear, checkMonth, checkDay);
-    if (checkMonth != static_cast<unsigned>(month) || checkDay != static_cast<unsigned>(day)) {
+    const CivilDate check = CivilFromSerial(serial);
+    if (check.month != date.month || check.day != date.day) {
         return false;
     }
     // The time becomes the fraction, so 18:00:00 adds 0.75.
-    days = static_cast<double>(serial) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    days = static_cast<double>(serial) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     return true;
 }
 
@@ -180,7 +203,7 @@
     }
     // A Valid day count beyond kMaxDays also reads as Invalid DateTime, through FormatDays.
     text = element->status == CDateTime::Status::Valid ? FormatDays(element->days)
-                                                       : std::string("Invalid DateTime");
+                                                       : std::string(kInvalidText);
     return true;
 }
 
@@ -192,32 +215,15 @@
 }
 
 bool CDataInfoDateTime::GetFloat(Cell cell, float& value) const {
-    double days = 0.0;
-    // Either failure, no valid value or NumberFromDouble refusing the conversion, leaves the
-    // type's own no-value marker.
-    if (!GetDouble(cell, days) || !NumberFromDouble(days, value)) {
-        value = kNoValueFloat;
-        return false;
-    }
-    return true;
+    return GetNarrowed(*this, cell, value);
 }
 
 bool CDataInfoDateTime::GetInt(Cell cell, std::int32_t& value) const {
-    double days = 0.0;
-    if (!GetDouble(cell, days) || !NumberFromDouble(days, value)) {
-        value = kNoValueInt;
-        return false;
-    }
-    return true;
+    return GetNarrowed(*this, cell, value);
 }
 
 bool CDataInfoDateTime::GetShort(Cell cell, std::int16_t& value) const {
-    double days = 0.0;
-    if (!GetDouble(cell, days) || !NumberFromDouble(days, value)) {
-        value = kNoValueShort;
-        return false;
-    }
-    return true;
+    return GetNarrowed(*this, cell, value);
 }
 
 bool CDataInfoDateTime::SetFromText(Cell cell, const std::string& text) {
@@ -245,17 +251,15 @@
 }
 
 bool CDataInfoDateTime::SetFloat(Cell cell, float value) {
-    // Each narrower type maps its own no-value marker to the double one before widening, so that
-    // marker also nulls the cell.
-    return SetDouble(cell, value == kNoValueFloat ? kNoValueDouble : static_cast<double>(value));
+    return SetDouble(cell, Widen(value));
 }
 
 bool CDataInfoDateTime::SetInt(Cell cell, std::int32_t value) {
-    return SetDouble(cell, value == kNoValueInt ? kNoValueDouble : static_cast<double>(value));
+    return SetDouble(cell, Widen(value));
 }
 
 bool CDataInfoDateTime::SetShort(Cell cell, std::int16_t value) {
-    return SetDouble(cell, value == kNoValueShort ? kNoValueDouble : static_cast<double>(value));
+    return SetDouble(cell, Widen(value));
 }
 
 bool CDataInfoDateTime::CopyCellFrom(const CDataInfo& other, Cell from, Cell to) {
